The HTTP memory bench makes a single request per run, and a second argument after the URL is silently ignored. That shows what one update check costs, but not whether resident memory keeps climbing when the check is repeated in a long-lived process. Please let the bench take an optional COUNT after the URL and make that many requests. It should also report resident memory before and after the repeats, their mean time, how many failed and which network libraries remain mapped. The existing line of figures must keep its format and describe the first request. A COUNT that is not a positive whole number should give the usage error, and any failed request should give a failing exit status.

The bench measures a single request. `main` reads `VmRSS:` into `before`, starts a thread for the request, joins it, and prints one line of key=value figures. `rss_end_kib` in that line tells me what remains resident after one request. It cannot tell me whether a second or a tenth request adds more, because the process returns straight after printing.

That gap matters most for the variants that do the work inside this process. The header comment describes the libcurl variant as a module loaded for the request and unloaded after, so each request is a full load and unload cycle. If such a cycle leaves something behind, a single run mixes that residue with the one-time cost of first use, such as allocator arenas and lazily created state. Only repeated requests separate the two: a one-time cost levels off, while a leak keeps growing.

The current argument check is `argc < 2`, so anything after the URL is ignored. Running the bench with a URL and `5` gives `argc` 3, passes the check, makes one request and prints one line. Someone who expects five requests gets no hint that the number had no effect. With the new lines the same command makes one request, prints the familiar line, then makes four more and prints a second line that starts with `repeats=4`.

One alternative is a loop in a shell script that runs the bench several times. It would not answer the question, since every run is a fresh process with fresh memory. Another is to loop around the thread and print only the final figures under the existing keys. That would change the meaning of `fetch_ms` and `rss_end_kib` depending on an argument, and the header comment says those figures are for `bench/http_memory.sh`. I therefore keep the first line exactly for the first request and give the repeats a line of their own with different key names, which appears only when COUNT is greater than 1.

To repeat the request I need it in a function. The thread and its timing move into `fetchOnce`, which returns a `Sample` with the body size, the resident memory read during the request and the elapsed milliseconds. The locals `bytes` and `during` keep their names and their initial value of -1, so the thread's code can stay as it is. Each call still starts and joins its own thread, so every repeat has the same shape as the first request. The clock still starts just before the thread and stops just after the join.

The starting point for the repeats needs some care. If I reused the value printed as `rss_end_kib`, the buffer that `printf` allocates on its first use, and whatever reading the mapped libraries costs, could appear as growth caused by the repeats. So I read `VmRSS:` again once the first line has been printed, and report that as `rss_repeats_start_kib`. The value after the last repeat is `rss_repeats_end_kib`. Their difference is the growth, and a reader can divide it by `repeats`. I print the two raw values, in keeping with the existing before and after figures.

Parsing COUNT should be strict, because a misread number would quietly produce the wrong experiment. `parseCount` uses `std::from_chars`, requires the whole text to be consumed, and returns 0 for anything that is not a positive `int`. So `0`, `-2`, `3x`, an empty string and a number too large for `int` all lead to the usage text and exit status 2. Today a second argument of `0` is ignored and one request is made, so this is a visible change, but only for a call that passes an argument with no meaning. When there is no second argument, `count` is 1 and nothing is parsed.

Failures need a clear rule too. A failed request has `bytes` of -1, and today that gives exit status 1. I keep going after a failure and count it, so that the second line always covers the number of repeats it names, with `failed_repeats` beside it. The process returns 0 only if the first request and all the repeats succeed. The cost is that an unreachable server makes a run with a large COUNT wait for each request to fail, and the mean includes the time of those failures. I accept that in a bench, since the failure count shows when the mean should not be trusted.

A check should pin down three cases against a local server. A URL alone must print one line with the same keys in the same order and return 0. A URL with `3` must reach the server three times and print a second line with `repeats=2` and `failed_repeats=0`. A URL with `3x` must make no request and return 2. The memory values themselves should not be asserted exactly, because they depend on the allocator and the system.

The script that reads the figures most likely passes only a URL, which I still have to check, and in that case it gets the same line as before. The header comment needs a paragraph on COUNT, because its opening sentence speaks of one GET. The usage text gains the optional argument as well. `std::from_chars` and `std::errc` call for the `<charconv>` and `<system_error>` headers, both from the standard library, so the build needs nothing new.

@@ -5,11 +5,16 @@
 //   velmora_http_bench_qt URL      Qt's network access, linked into this process
 //   velmora_http_bench_curl URL    libcurl in a module loaded for the request and unloaded after
 //   velmora_http_bench_helper URL  Qt's network access in velmora-fetch, as the program does it
+// A COUNT after the URL makes that many requests, one after another. The first is reported as
+// above; a second line gives the figures of the repeats, whose resident memory at the start and
+// at the end tells a cost paid once from one paid at every request.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
@@ -32,6 +37,14 @@
     return -1;
 }
 
+// The number of requests asked for, or 0 when `text` is not a positive whole number.
+int parseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && last == end && count > 0 ? count : 0;
+}
+
 // The mapped libraries whose names say HTTP or TLS.
 std::string networkLibraries() {
     std::ifstream maps("/proc/self/maps");
@@ -51,16 +64,14 @@
     return found.empty() ? "none" : found;
 }
 
-}  // namespace
+struct Sample {
+    long bytes;   // size of the body, or -1 when the request failed
+    long during;  // resident KiB before the request's thread ended
+    double ms;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URL\n", argv[0]);
-        return 2;
-    }
-    const std::string url = argv[1];
-    const long before = statusKib("VmRSS:");
+// One GET on a thread of its own, timed until that thread has ended.
+Sample fetchOnce(const std::string& url) {
     long bytes = -1, during = -1;
     const auto started = std::chrono::steady_clock::now();
     std::thread([&] {
@@ -86,9 +97,42 @@
     }).join();
     const auto ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
+    return {bytes, during, ms.count()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int count = argc > 2 ? parseCount(argv[2]) : 1;
+    if (argc < 2 || count < 1) {
+        std::fprintf(stderr, "usage: %s URL [COUNT]\n", argv[0]);
+        return 2;
+    }
+    const std::string url = argv[1];
+    const long before = statusKib("VmRSS:");
+    const Sample first = fetchOnce(url);
     std::printf(
         "bytes=%ld fetch_ms=%.1f rss_before_kib=%ld rss_after_fetch_kib=%ld "
         "rss_end_kib=%ld still_mapped=%s\n",
-        bytes, ms.count(), before, during, statusKib("VmRSS:"), networkLibraries().c_str());
-    return bytes >= 0 ? 0 : 1;
+        first.bytes, first.ms, before, first.during, statusKib("VmRSS:"),
+        networkLibraries().c_str());
+    int failed = 0;
+    if (count > 1) {
+        // Read after the first line is printed, so that its buffers do not count as growth.
+        const long repeatsStart = statusKib("VmRSS:");
+        const int repeats = count - 1;
+        double totalMs = 0;
+        for (int i = 0; i < repeats; ++i) {
+            const Sample sample = fetchOnce(url);
+            totalMs += sample.ms;
+            if (sample.bytes < 0) ++failed;
+        }
+        std::printf(
+            "repeats=%d failed_repeats=%d repeat_mean_ms=%.1f rss_repeats_start_kib=%ld "
+            "rss_repeats_end_kib=%ld repeats_still_mapped=%s\n",
+            repeats, failed, totalMs / repeats, repeatsStart, statusKib("VmRSS:"),
+            networkLibraries().c_str());
+    }
+    return first.bytes >= 0 && failed == 0 ? 0 : 1;
 }
